A toast is laid out once, when its message appears. If the main window is then moved, resized or restored from the taskbar, the toast stays where it was, beside the window or wider than it, until it fades. Keep a shown toast laid out against the widget it belongs to: it should follow moves, wrap again to a new width, and cope with that widget being nested or reparented. A toast without a parent should follow the primary screen in the same way. Display time, fades and the layout of a newly shown message must stay as they are.

The toast is a top-level label, so the window system doesn't carry it along when the main window moves. Its position is only as good as the last call to `place()`. At present `show_message` sets the maximum width, measures the text, resizes the label and calls `place()` once, just before the fade-in begins. The constructor connects the hide timer to `fade_out` and hides the label, and it sets up nothing that reacts to the anchor. Whatever the anchor does during the next few seconds goes unnoticed.

An example shows the effect. Take a main window whose client area starts at (100, 100) and measures 1000 by 700, and a toast of 300 by 53. `place()` computes x as 100 + (1000 - 300) / 2, which is 450, and y as 100 + 700 - 53 - 50, which is 697. If the user drags the window 300 pixels to the right, the centred x becomes 750, yet the toast remains at 450. With the new behaviour the same formula runs again after the move and the toast goes to 750.

Resizing is worse, because the width is stale as well as the position. For an anchor 1000 wide the maximum is `qMax(200, 1000 - 40)`, or 960, and a long message uses all of it. If the window shrinks to 500, the toast is still 960 wide and sticks out beyond the window. Calculated again, the maximum is 460 and the text wraps onto more lines. So following the window has to mean measuring again and then positioning, because the position depends on the toast's own width and height.

That settles the first structural step. The sizing code sits inside `show_message`, between the style sheet and the animation, where nothing else can reach it. I move it into a file-local function, `fit_to_message`, which takes the label and its anchor and reads the message from `text()`. `setText(message)` has already run by then, so the measured string is the same. `place()` calls this function first, which makes `place()` the one complete layout step. A new message still goes through the same calculations in the same order.

The second step is to learn when the layout is out of date. Polling with a repeating timer would be simple, but it would wake up for nothing most of the time and lag behind a drag. An event filter on the anchor is the direct source: Move, Resize, Show and WindowStateChange cover dragging, resizing, maximising and restoring. The toast's header has no `eventFilter` override, and the filter is an implementation detail anyway, so a small `QObject` subclass in the anonymous namespace can hold it. It needs no signals of its own, only a callback.

I don't want the callback to run inside the filter. A filter sees an event before the watched widget has handled it, and a single drag or maximise can produce a whole series of events. A single-shot timer with interval zero solves both problems: each relevant event starts it again, and one layout runs when control returns to the event loop. The delay is one pass of the loop, which nobody will notice during a drag. A test must therefore process events before it checks the new position.

The anchor need not be a window. `place()` uses `mapToGlobal`, which works for any widget, and a nested widget receives no Move event when only its window moves. For that reason the watcher installs its filter on the anchor and on each parent up to and including the window. In the application the anchor is the main window, according to the comment on `set_parent`, so that chain normally has one entry. The general case costs only a short loop.

A chain can also change, for instance when a panel is docked or floated. `ParentChange` on any member marks the chain as out of date, and the deferred step rebuilds it before the layout runs. Rebuilding directly in the filter would alter a list of filters while Qt is walking through it, which I prefer to avoid. The old members are kept as `QPointer`, so a parent that has been destroyed in the meantime is skipped when the filters are removed.

A toast without an anchor takes its available width from the primary screen, so the equivalent event is a change of that screen. The watcher listens to `primaryScreenChanged` on the application and to `geometryChanged` on the current primary screen, and it drops the connection to the previous screen when the primary one changes. If a screen goes from 1920 to 1280 pixels wide, the width limit goes from 1880 to 1240, and a long message wraps to fit.

Two conditions belong in the callback. A hidden toast needs no work, because the next `show_message` lays it out from the current geometry. A minimised window is the other case: on some platforms its coordinates are not a usable place on the screen, and following them could send the toast far outside it. I leave the toast alone while the window is minimised. The state change on restoring starts the timer again, and the toast then takes its place over the restored window.

I considered hiding the toast together with its window and decided against it. `show_message` shows the toast today without asking whether the anchor is visible, and a message raised while the main window is hidden may be exactly the one the user needs. Changing that would alter what callers get, and it has nothing to do with keeping the layout current.

The time on screen must not depend on window movement. The callback touches neither `hide_timer_` nor `animation_`, so a toast set for 3000 milliseconds still begins its fade-out when that timer expires, even if the user drags the window throughout. The comment beside the timer explains why there is only one, and I extend it to say that a new layout leaves the timer running. If the fade-out finishes while a layout is pending, the hidden check makes the pending call harmless.

Lifetime is simple. The watcher is a child of the toast and is destroyed with it, and Qt ignores event filters whose object has gone. Its timer is a plain member without a parent, so the toast's own children gain one object and no second `QTimer` that a lookup by type could mistake for the hide timer. The watcher is created in the toast's constructor, so it lives in the same thread as the label.

Tests should show a message over a window, move the window, process events and compare the toast's position with the centred formula. A second case should shrink the window under a long message and check that the toast is no wider than `qMax(200, width - 40)` and has grown taller. A nested anchor whose window moves, and an anchor reparented while the toast is shown, cover the chain. One more case should move the window repeatedly and confirm that the toast still hides on its original schedule.

@@ -1,9 +1,14 @@
 #include "app/notifications.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -29,6 +34,77 @@
   if (kind == ToastNotification::WARNING) return {"#5c4510", "#ffd591", "#fa8c16"};
   return {"#0d3b66", "#91d5ff", "#1890ff"};
 }
+
+// Tells when what a toast is laid out against changes: its anchor with the widgets around it up
+// to the window or, without an anchor, the primary screen. A drag sends a stream of events, and
+// a filter sees each of them before the widget has handled it: one zero timer answers them
+// together, back in the event loop.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(QWidget* anchor, QObject* toast, std::function<void()> on_change)
+      : QObject(toast), anchor_(anchor), on_change_(std::move(on_change)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (chain_changed_) watch_chain();
+      on_change_();
+    });
+    if (anchor_) {
+      watch_chain();
+      return;
+    }
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch_screen(screen);
+      settle_.start();
+    });
+    watch_screen(QGuiApplication::primaryScreen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        chain_changed_ = true;  // watched anew by the timer, not while Qt walks the filters
+        settle_.start();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A nested anchor gets no event of its own when only a widget around it moves.
+  void watch_chain() {
+    for (const QPointer<QWidget>& widget : std::as_const(chain_))
+      if (widget) widget->removeEventFilter(this);
+    chain_.clear();
+    chain_changed_ = false;
+    for (QWidget* w = anchor_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      chain_.append(QPointer<QWidget>(w));
+    }
+  }
+
+  void watch_screen(QScreen* screen) {
+    disconnect(screen_link_);
+    if (!screen) return;
+    screen_link_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QPointer<QWidget> anchor_;
+  std::function<void()> on_change_;
+  QTimer settle_;
+  QList<QPointer<QWidget>> chain_;
+  bool chain_changed_ = false;
+  QMetaObject::Connection screen_link_;
+};
 }  // namespace
 
 ToastNotification::ToastNotification(QWidget* parent)
@@ -43,6 +119,12 @@
   setFont(f);
   hide_timer_->setSingleShot(true);
   connect(hide_timer_, &QTimer::timeout, this, &ToastNotification::fade_out);
+  new PlaceWatcher(parent, this, [this] {
+    // Hidden, the toast waits for show_message to lay it out. The coordinates of a minimised
+    // window need not be on the screen: the toast stays put until the window is back.
+    if (isHidden() || (anchor_ && anchor_->window()->isMinimized())) return;
+    place();
+  });
   hide();
 }
 
@@ -61,6 +143,23 @@
   QPainterPath path;
   path.addRoundedRect(area, kCornerRadius, kCornerRadius);
   return path;
+}
+
+// Sizes the toast to its message within the width it may take: that of the anchor or, without
+// one, of the primary screen, less a margin.
+void fit_to_message(QLabel* toast, const QWidget* anchor) {
+  if (anchor) toast->setMaximumWidth(qMax(200, anchor->width() - 40));
+  // A word-wrapped label's own size hint breaks even a short message: take the width of the
+  // message on one line (with the sheet's padding and border) up to the allowed width.
+  toast->ensurePolished();
+  int room = toast->maximumWidth();
+  if (!anchor)
+    if (QScreen* screen = QGuiApplication::primaryScreen()) room = qMin(room, screen->geometry().width() - 40);
+  const QMargins frame = toast->contentsMargins();
+  const int one_line =
+      toast->fontMetrics().horizontalAdvance(toast->text()) + frame.left() + frame.right() + 2;
+  const int w = qMin(one_line, room);
+  toast->resize(w, toast->heightForWidth(w));
 }
 }  // namespace
 
@@ -91,7 +190,9 @@
   renew_translucency_after_map(this);
 }
 
+// The whole layout, for a new message and again whenever the anchor or the screen changes.
 void ToastNotification::place() {
+  fit_to_message(this, anchor_);  // first: the position depends on the size
   if (anchor_) {
     // The window's own area in screen coordinates: its frame (title bar, borders) is not
     // part of the width and height used below.
@@ -111,17 +212,6 @@
   setText(message);
   kind_ = kind;
   setStyleSheet(style_for_kind(kind));
-  if (anchor_) setMaximumWidth(qMax(200, anchor_->width() - 40));
-  // A word-wrapped label's own size hint breaks even a short message: take the width of the
-  // message on one line (with the sheet's padding and border) up to the allowed width.
-  ensurePolished();
-  int room = maximumWidth();
-  if (!anchor_)
-    if (QScreen* screen = QGuiApplication::primaryScreen()) room = qMin(room, screen->geometry().width() - 40);
-  const QMargins frame = contentsMargins();
-  const int one_line = fontMetrics().horizontalAdvance(message) + frame.left() + frame.right() + 2;
-  const int w = qMin(one_line, room);
-  resize(w, heightForWidth(w));
   place();
 
   if (animation_) animation_->stop();
@@ -144,7 +234,7 @@
   fade_in->start(QAbstractAnimation::DeleteWhenStopped);
 
   // One timer for the one toast: a new message restarts it, so the fade-out of an earlier
-  // message can never end a later one early.
+  // message can never end a later one early. A new layout of the toast leaves it running.
   hide_timer_->start(qMax(0, duration_ms));
 }
 
